The tests for time texts miss the values where the rules switch. For TQP_PERIODIC_SCANDIR_TIME, the plain numbers tested near the limits are 10, 301, 0 and -3, so a limit could shift unnoticed. check_time_in_min_sec_or_hr has no direct test here, although it promises -1 for bad input. Please cover plain seconds next to 0 and 300, and that function's smallest valid and its invalid texts.

The `periods` table pairs a word for TQP_PERIODIC_SCANDIR_TIME with the seconds it should give. Its plain numbers are 10, 301, 0 and -3. They show that small positive numbers become 300 and that 0 and negatives are kept, but not where either rule begins. The words with a unit go further: "5x", "-3m" and "0s" all give 1800, the fallback. That fallback hides the reason for a refusal, and it says nothing about what check_time_in_min_sec_or_hr returns. Its declaration promises milliseconds, or -1 for another unit, no unit or a number below 1.

Suppose the parser compared against 200 but still assigned 300. The word "10" would give 300 and "301" would give 301, so the present rows would still match. With "299" in the table, such a parser gives 299 where 300 is expected, and the mismatch shows. I therefore add 1, 299, 300 and -1 as plain numbers. The value -1 deserves its own row because it is also the error result of the conversion function. A parser that confused a plain -1 with that error would probably fall back to 1800, while -3 would still pass.

For the function itself I prefer a separate test to more rows in `periods`. The keyword adds its own rules on top, a minimum of 300 and a default of 1800, and these blur the result. The word "10" shows the difference: the keyword takes it as plain seconds and gives 300, whereas the function has no unit to work with and must return -1. Calling the function directly also checks the scale. "1s" must be 1000, "1m" must be 60000 and "1h" must be 3600000, so a result in seconds cannot slip through.

The valid texts start at 1 for each unit, because 1 is the lowest number the declaration allows. I also take its three sample texts, "10s", "5M" and "2h", which include an upper-case unit. The invalid texts cover each reason for refusal: an empty text, a number without a unit, a unit without a number, an unknown unit, zero and a negative number. Each one carries a short description, so that a failure says which rule broke. The empty text in particular has to be printed in quotes, or the message would show nothing.

I leave out two inputs on purpose. For a short time with a unit, such as "10s" given to the keyword, the surrounding rows do not settle whether the minimum of 300 applies, so I would be guessing. The same goes for a blank between number and unit. Nothing in the parser has to change, since the expected values come from the declaration and from the rules stated above the table. The new test uses the `keyword_file` fixture like its neighbours, which also gives any trace output of the function a log to go to.

@@ -320,6 +320,7 @@
   // unit, a negative time with a unit, or 0 with a unit all give 1800.
   const std::pair<std::string, long> periods[] = {
       {"10", 300},  {"301", 301},  {"6M", 360},   {"1h", 3600},
+      {"1", 300},   {"299", 300},  {"300", 300},  {"-1", -1},
       {"0", 0},     {"-3", -3},    {"301s", 301}, {"7mins", 420},
       {"5x", 1800}, {"-3m", 1800}, {"0s", 1800},  {"9223372036854775807h", INT64_MAX / 1000}};
   for (const auto &[word, expected] : periods) {
@@ -338,6 +339,31 @@
     read_anew("TQP_DELETED_INSTANCE_CLEANUP_DELAY " + word);
     EXPECT_EQ(expected, deleted_instance_cleanup_delay) << word;
   }
+}
+
+TEST_F(keyword_file, time_texts_need_a_known_unit_and_a_number_above_0) {
+  // The function is asked directly here: the keyword above has a minimum and a default of its own, which hide what
+  // the function gives. Results are milliseconds, and 1 is the lowest number that is taken.
+  const std::pair<const char *, int64_t> good[] = {
+      {"1s", 1000},   {"1m", 60000},  {"1h", 3600000},
+      {"10s", 10000}, {"5M", 300000}, {"2h", 7200000},
+  };
+  for (const auto &[text, expected] : good)
+    EXPECT_EQ(expected, check_time_in_min_sec_or_hr(text)) << text;
+  // Each of these is refused with -1, whatever is wrong with it.
+  const std::pair<const char *, const char *> bad[] = {
+      {"", "neither number nor unit"},
+      {"10", "no unit"},
+      {"s", "no number"},
+      {"x", "no number and an unknown unit"},
+      {"5x", "an unknown unit"},
+      {"0s", "a number below 1"},
+      {"0h", "a number below 1"},
+      {"-1s", "a number below 1"},
+      {"-3m", "a number below 1"},
+  };
+  for (const auto &[text, reason] : bad)
+    EXPECT_EQ(-1, check_time_in_min_sec_or_hr(text)) << "\"" << text << "\" has " << reason;
 }
 
 TEST_F(keyword_file, text_for_unknown_queries) {
